The seed corpora leave out picture kinds that the fuzzers should start from. Missing are CMYK and progressive grey JPEGs, 16-bit colour, grey-with-alpha and 1-bit grey PNGs, plain grey and Group 3 TIFFs, 4-bit BMPs, BMPs with headers longer than 40 bytes, and raw HBMs of negative height. Some seeds also miss their point: the PNG colour key matches no pixel, and the 1-bit BMP shows one colour. Please add small seeds for these kinds, and keep the present seeds' names and bytes, so that fuzzing starts closer to the readers' less common paths.

The generator writes one small picture per kind, and a fuzzer mutates from there. A mutation rarely turns an RGB PNG into a valid 16-bit one, or a three-component JPEG into a CMYK one, because several fields and the data lengths must change together. Kinds that are absent from the seeds are therefore found late or not at all, and the value of this program lies mostly in which kinds it writes.

The clearest weakness is the PNG colour key. The `grey16_key.png` picture sets `greyOrRgbKey` but never sets `key`, so the key stays 0. Each row opens with the bytes 0 and 29, which make one big-endian 16-bit sample of 29. The next bytes are 58 and 87, so the second sample is 14935. No sample in the row is 0, so a reader parses the tRNS chunk but never makes a pixel transparent because of it.

With `params.key.gray` at 29, the same rows give a transparent first pixel in each row and opaque pixels after it. I also want this for RGB, where the first pixel is 0, 29, 58. There the key needs green 29 and blue 58, and red can stay at its default of 0. I keep the picture whose key does not match, since that is a valid case as well, and I write the matching ones beside it.

The 1-bit BMP has a similar flaw. Its nine pixels come from the bytes 0x00 and 0x1D, and the ninth pixel is the top bit of 0x1D, which is 0. Every pixel is thus index 0, and the white entry of the table is never used. A bottom-up picture with the rows 0xA5 and 0x80 gives 1, 0, 1, 0, 0, 1, 0, 1 and then 1, so both colours appear.

The 8-bit BMP leans the other way. Its table has three colours, while its five pixels are 0, 29, 58, 87 and 116, so only the first has an entry. That is a good seed for the path of an index beyond the table, but a poor one for ordinary lookup. A small helper, `GreyTable`, builds a full grey table. With 256 entries, index 29 gives 0x1D1D1D; with 16 entries, index 1 gives 0x111111, because 255 / 15 is 17. The same helper serves the 4-bit picture, a depth that the DIB reader accepts and that has no BMP seed today.

The DIB parser also accepts headers longer than 40 bytes and looks for the colour table after the header's own size. `MakeDib` already takes a header size, so I can pass 124 for a picture with a table and 108 for a 24-bit one. Together they move both the table and the rows. Building these headers by hand here would only repeat what the fixture does.

For the 24- and 32-bit BMPs, the loop passes a height of 3 and nothing else. `BuildBmpFile` takes a signed height, so an outer loop over 3 and -3 covers both row orders from the same pixels. The names for the positive height stay `rgb24.bmp` and `rgb32.bmp`, and the negative height gets the `_topdown` suffix that the 1-bit picture already uses. The raw HBM files get the same treatment, and the comment on their names has to mention the second set.

For compressed HBM files, the only present seed has height -3 and flags 0x10. I add the positive height, and then both heights with 0x30, which joins that 0x10 to the 0x20 of the raw files. Whether the reader gives that combination a meaning still has to be checked in the reader itself. If it rejects the combination, the seed still starts the fuzzer at that decision. The stated length remains that of the stream, as for the existing file.

In the JPEG group, the edge case of partial blocks exists only for grey, and the progressive case only for three components. A 17 x 9 colour picture and a progressive grey one close those two gaps. `EncodeJpeg` treats four components as CMYK, so the CMYK picture needs only a buffer of 10 * 9 * 4 bytes. The reader probably has a separate conversion for CMYK or refuses it, and either path deserves a seed.

The PNG and TIFF functions reuse one params object, so where the new pictures go matters. The 16-bit and grey-with-alpha PNGs follow `rgba.png`, while width 5 and height 3 are still in force. They switch `interlaced` off again, and the palette code after them sets its own colour type and depth. The interlaced 2-bit palette picture sits just before the params are cleared, so nothing of it can leak into the grey pictures.

Row lengths need care, because the encoders read as many bytes as the format implies, whatever the vector holds. Five 16-bit RGBA pixels take 40 bytes, five RGB ones 30, and five grey-with-alpha pixels at 8 bits take 10. Seven RGB pixels take 21 bytes. In TIFF, five grey samples take 5 bytes at 8 bits and 10 bytes at 16 bits. A row that is too short would be read past its end.

For the 2-bit palette I do not use the byte pattern. The byte 0x1B holds the indexes 0, 1, 2 and 3, and 0x40 puts index 1 in the fifth pixel. The picture thus shows all four colours and both listed alpha values, and no index exceeds the palette. The TIFF bilevel rows have the same trouble as the BMP ones: the pattern sets a single pixel of twelve. For Group 3 and uncompressed bilevel I use 0x5A and 0xC0, which alternate short runs, and one row per strip gives three strips.

I considered replacing the weak seeds instead of adding others beside them. That would change the bytes behind names that a stored corpus may already hold, and it would lose cases that are still valid. I also considered a table of all combinations of depth, colour type and compression. Many combinations are illegal in these formats, and `EncodePng` aborts when libpng reports an error, so a short explicit list is safer and easier to read.

A check should run the program into prepared folders and confirm that the earlier files are byte for byte the same and that the 26 new ones are there and not empty. It should also decode `grey16_key_match.png` and find 29 as the first sample of each row, and pass the new BMPs without their 14-byte file header to `ParseDib`, expecting a view each time. Finally, each fuzz target should run once over its folder, since these seeds may reach code that the old ones did not.

@@ -34,11 +34,24 @@
 // which the callers work out from width, samples and depth.
 std::vector<Bytes> Rows(uint32_t count, size_t bytes) { return std::vector<Bytes>(count, Pattern(bytes)); }
 
+// Greys from black to white as MakeDib takes them, one 0xRRGGBB value per entry. count is 2 or
+// more; 16 and 256 fill the tables of 4 and 8 bits, so that no pixel's index lies beyond them.
+std::vector<uint32_t> GreyTable(uint32_t count) {
+  std::vector<uint32_t> table(count);
+  for (uint32_t i = 0; i < count; ++i) table[i] = i * 255 / (count - 1) * 0x010101;
+  return table;
+}
+
 void Jpegs() {
   Save("jpeg", "colour.jpg", picture_encoders::EncodeJpeg(16, 8, 3, Pattern(16 * 8 * 3)));
   // 9 x 7 does not fill JPEG's 8 x 8 blocks, so this seed has partial blocks at its edges.
   Save("jpeg", "grey.jpg", picture_encoders::EncodeJpeg(9, 7, 1, Pattern(9 * 7)));
   Save("jpeg", "progressive.jpg", picture_encoders::EncodeJpeg(16, 16, 3, Pattern(16 * 16 * 3), 60, true));
+  // One pixel past 16 x 8 each way, so that a colour picture has partial blocks too.
+  Save("jpeg", "colour_edges.jpg", picture_encoders::EncodeJpeg(17, 9, 3, Pattern(17 * 9 * 3)));
+  Save("jpeg", "grey_progressive.jpg", picture_encoders::EncodeJpeg(9, 7, 1, Pattern(9 * 7), 60, true));
+  // EncodeJpeg takes four components for CMYK.
+  Save("jpeg", "cmyk.jpg", picture_encoders::EncodeJpeg(10, 9, 4, Pattern(10 * 9 * 4)));
 }
 
 // One params object carries over from picture to picture, so a setting that must not carry on has
@@ -56,6 +69,21 @@
   params.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   params.rows = Rows(3, 20);
   Save("png", "rgba.png", picture_encoders::EncodePng(params));
+  // 16-bit samples double the rows: 5 RGBA pixels take 40 bytes, 5 RGB pixels 30.
+  params.bitDepth = 16;
+  params.rows = Rows(3, 40);
+  Save("png", "rgba16.png", picture_encoders::EncodePng(params));
+  params.colorType = PNG_COLOR_TYPE_RGB;
+  params.rows = Rows(3, 30);
+  Save("png", "rgb16.png", picture_encoders::EncodePng(params));
+  // Grey and alpha, one byte each.
+  params.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  params.bitDepth = 8;
+  params.rows = Rows(3, 10);
+  Save("png", "grey_alpha.png", picture_encoders::EncodePng(params));
+  params.interlaced = true;
+  Save("png", "grey_alpha_interlaced.png", picture_encoders::EncodePng(params));
+  params.interlaced = false;
   params.colorType = PNG_COLOR_TYPE_PALETTE;
   params.bitDepth = 4;
   // 5 pixels of 4 bits are 20 bits, rounded up to 3 bytes.
@@ -65,6 +93,12 @@
   // Two alpha values for four colours: PNG takes the palette entries past the list as opaque.
   params.paletteAlpha = {0, 128};
   Save("png", "palette4_trns.png", picture_encoders::EncodePng(params));
+  // 0x1B holds the indexes 0, 1, 2 and 3 in 2 bits each, and 0x40 makes the fifth pixel index 1,
+  // so each row shows the whole palette.
+  params.bitDepth = 2;
+  params.interlaced = true;
+  params.rows = std::vector<Bytes>(3, Bytes{0x1B, 0x40});
+  Save("png", "palette2_trns_interlaced.png", picture_encoders::EncodePng(params));
   // Drops the palette and its alpha, which a greyscale picture must not inherit.
   params = {};
   params.width = 7;
@@ -77,6 +111,22 @@
   params.rows = Rows(2, 14);
   params.greyOrRgbKey = true;
   Save("png", "grey16_key.png", picture_encoders::EncodePng(params));
+  // The key above is 0, which no sample equals. Each row opens with the bytes 0 and 29, so this
+  // key makes the first pixel of each row transparent.
+  params.key.gray = 29;
+  Save("png", "grey16_key_match.png", picture_encoders::EncodePng(params));
+  // Likewise in RGB, where the first pixel of each row is 0, 29, 58.
+  params.colorType = PNG_COLOR_TYPE_RGB;
+  params.bitDepth = 8;
+  params.rows = Rows(2, 21);
+  params.key.green = 29;
+  params.key.blue = 58;
+  Save("png", "rgb_key_match.png", picture_encoders::EncodePng(params));
+  params.greyOrRgbKey = false;
+  params.colorType = PNG_COLOR_TYPE_GRAY;
+  params.bitDepth = 1;
+  params.rows = std::vector<Bytes>(2, Bytes{0xA4});
+  Save("png", "grey1.png", picture_encoders::EncodePng(params));
 }
 
 void Tiffs() {
@@ -94,6 +144,15 @@
   params.samples = 4;
   params.rows = Rows(4, 20);
   Save("tiff", "rgba_packbits.tif", picture_encoders::EncodeTiff(params));
+  // One grey sample per pixel, still two rows per strip.
+  params.samples = 1;
+  params.photometric = PHOTOMETRIC_MINISBLACK;
+  params.rows = Rows(4, 5);
+  Save("tiff", "grey_packbits.tif", picture_encoders::EncodeTiff(params));
+  params.bitsPerSample = 16;
+  params.compression = COMPRESSION_LZW;
+  params.rows = Rows(4, 10);
+  Save("tiff", "grey16_lzw.tif", picture_encoders::EncodeTiff(params));
   params = {};
   params.width = 6;
   params.height = 2;
@@ -116,15 +175,36 @@
   params.compression = COMPRESSION_CCITTFAX4;
   params.rows = Rows(3, 2);
   Save("tiff", "bilevel_g4.tif", picture_encoders::EncodeTiff(params));
+  // Three strips of one row with 0 as black. The rows alternate short runs of both colours, where
+  // the pattern sets a single pixel of the 12.
+  params.photometric = PHOTOMETRIC_MINISBLACK;
+  params.compression = COMPRESSION_CCITTFAX3;
+  params.rowsPerStrip = 1;
+  params.rows = std::vector<Bytes>(3, Bytes{0x5A, 0xC0});
+  Save("tiff", "bilevel_g3.tif", picture_encoders::EncodeTiff(params));
+  params.compression = COMPRESSION_NONE;
+  Save("tiff", "bilevel.tif", picture_encoders::EncodeTiff(params));
 }
 
 void Bmps() {
   // 4 pixels of 4 bytes in 3 rows; the 16 below is the length of one such row.
   const Bytes pixels32 = Pattern(4 * 4 * 3);
-  for (uint16_t bits : {24, 32})
-    Save("bmp", "rgb" + std::to_string(bits) + ".bmp",
-         DxDraw::BuildBmpFile({4, 3, 32, pixels32.data(), 16}, bits));
+  for (int32_t height : {3, -3})
+    for (uint16_t bits : {24, 32})
+      Save("bmp", "rgb" + std::to_string(bits) + (height < 0 ? "_topdown.bmp" : ".bmp"),
+           DxDraw::BuildBmpFile({4, height, 32, pixels32.data(), 16}, bits));
   Save("bmp", "palette8.bmp", dib_fixtures::WithBmpFileHeader(dib_fixtures::MakeDib(5, 2, 8, {0xFF0000, 0x00FF00, 0x0000FF}, Rows(2, 5))));
+  // 7 pixels of 4 bits take 4 bytes.
+  Save("bmp", "palette4.bmp",
+       dib_fixtures::WithBmpFileHeader(dib_fixtures::MakeDib(7, 2, 4, GreyTable(16), Rows(2, 4))));
+  // Headers of 124 and 108 bytes move the colour table and the rows further into the file.
+  Save("bmp", "palette8_v5.bmp",
+       dib_fixtures::WithBmpFileHeader(dib_fixtures::MakeDib(5, 2, 8, GreyTable(256), Rows(2, 5), 124)));
+  Save("bmp", "rgb24_v4.bmp", dib_fixtures::WithBmpFileHeader(dib_fixtures::MakeDib(3, 2, 24, {}, Rows(2, 9), 108)));
+  // These bits show both colours, where the pattern's first 9 bits are all 0.
+  Save("bmp", "palette1.bmp",
+       dib_fixtures::WithBmpFileHeader(
+           dib_fixtures::MakeDib(9, 2, 1, {0, 0xFFFFFF}, std::vector<Bytes>(2, Bytes{0xA5, 0x80}))));
   // The negative height marks a DIB stored top row first; 9 one-bit pixels need 2 bytes.
   Save("bmp", "palette1_topdown.bmp", dib_fixtures::WithBmpFileHeader(dib_fixtures::MakeDib(9, -2, 1, {0, 0xFFFFFF}, Rows(2, 2))));
   Save("bmp", "rgb555.bmp", dib_fixtures::WithBmpFileHeader(dib_fixtures::MakeDib(3, 2, 16, {}, Rows(2, 6))));
@@ -132,13 +212,23 @@
 
 void Hbms() {
   const Bytes rows = Pattern(8 * 3);  // 3 x 3 pixels, rows of 8 bytes
-  // The names carry the flags in decimal: raw0.hbm and raw32.hbm.
-  for (uint32_t flags : {0u, 0x20u})
-    Save("hbm", "raw" + std::to_string(flags) + ".hbm", dib_fixtures::HbmFile(3, 3, flags, rows));
+  // The names carry the flags in decimal: raw0.hbm and raw32.hbm, and raw0_negative.hbm and
+  // raw32_negative.hbm for the negative height.
+  for (int32_t height : {3, -3})
+    for (uint32_t flags : {0u, 0x20u})
+      Save("hbm", "raw" + std::to_string(flags) + (height < 0 ? "_negative.hbm" : ".hbm"),
+           dib_fixtures::HbmFile(3, height, flags, rows));
   const Bytes stream = dib_fixtures::Deflate(rows);
   // The size passed is that of the compressed stream, not of the 24 bytes of rows.
   Save("hbm", "zlib.hbm",
        dib_fixtures::WithZlib(dib_fixtures::HbmHeaderBytes(3, -3, 0x10), stream, static_cast<uint32_t>(stream.size())));
+  Save("hbm", "zlib_positive.hbm",
+       dib_fixtures::WithZlib(dib_fixtures::HbmHeaderBytes(3, 3, 0x10), stream, static_cast<uint32_t>(stream.size())));
+  // 0x30, 48 in decimal, joins the 0x10 of zlib.hbm and the 0x20 of raw32.hbm.
+  for (int32_t height : {3, -3})
+    Save("hbm", height < 0 ? "zlib48_negative.hbm" : "zlib48.hbm",
+         dib_fixtures::WithZlib(dib_fixtures::HbmHeaderBytes(3, height, 0x30), stream,
+                                static_cast<uint32_t>(stream.size())));
 }
 
 }  // namespace
